When a configuration text stops too early, for example after an interrupted write, the JSON reader often gives a misleading reason. A text cut inside a literal, a number, an escape, a multi-byte character, the byte-order mark or the opening of a comment is reported as malformed content, such as "invalid literal" or "invalid UTF-8". Such a text should get the reasons already used for early ends: "unterminated string", "unterminated comment" or "unexpected end of text", at the matching position. Malformed content must keep its present reasons, and the same texts must be accepted and refused as today.

The reader already has words for a text that stops too early. `Unexpected` replaces its reason with "unexpected end of text" when the text has ended, a block comment without its end fails with "unterminated comment", and a string without its closing quote fails with "unterminated string". These answers tell someone that the file is incomplete, not that somebody typed something wrong. The trouble is that several token readers do not go through any of these paths.

The literal reader compares the rest of the text with the whole word and calls `Fail("invalid literal")` on any mismatch. A rest that is merely shorter than the word counts as a mismatch too. In `ReadNumber`, all three places that need digits call `Fail("invalid number")` when there are none, whether another character stands there or the text is over. The cause is the same in both: `Fail` does not ask whether the text ended, and `Unexpected` does.

Take the text `{"on": tru`, which is ten bytes long. Today the literal starts at offset 7, the remaining `tru` does not start with `true`, and the result is "invalid literal" at offset 7. Nothing about those three letters is invalid. With the new check, `true` starts with the rest, so the failure becomes "unexpected end of text" at offset 10, where the missing letter belongs. The text `{"on": trux}` keeps "invalid literal" at offset 7, because the word does not start with `trux}`.

Escapes are the most confusing case. `ReadEscape` advances by two characters before it looks at anything, and when there is no letter after the backslash it switches on `'\0'` and lands in the invalid escape branch. For the five bytes `["ab\` this gives "invalid escape" at offset 4, with `pos_` at 6, beyond the end. The same text without its last backslash reports "unterminated string" at the opening quote, offset 1. One more byte before the cut should not change the diagnosis, so both should say the latter.

To report that, `ReadEscape` and `ReadHex` need to know where the string opened. I pass that position as a parameter. The alternative is to let `ReadString` look at `AtEnd()` after a failed escape and override the reason, but that is wrong for a text ending in `"\q`: the position is then at the end as well, although the escape really is invalid. The reader that notices the missing character is the one that knows the difference, so it should choose the reason.

Surrogates need some care. A high surrogate must be followed by `\u`, and today anything else is "lone surrogate". If the text ends right after the high half, or after the next backslash, the low half may simply be what was cut off. So I treat a remainder that is a prefix of `\u`, including an empty one, as an unterminated string. A low surrogate that comes first stays a "lone surrogate" even at the very end, since no further text could repair it.

A cut can also fall inside a multi-byte character. Strings and comments both answer "invalid UTF-8" when `Utf8SequenceLength` returns 0, and that function returns 0 for a sequence that is only incomplete. I do not want to change what it returns, because its result decides which text is accepted. A second question, asked only after it has refused the bytes, is enough: could more bytes still complete them?

I could answer that with a table of permitted second bytes, but that would repeat the rules for overlong forms, surrogates and the upper limit in another shape. Instead I fill the remaining bytes up to four, once with `0x80` and once with `0xBF`, and ask `Utf8SequenceLength` again. These fillers give the smallest and the largest code point that the present bytes can lead to. The forbidden values lie at one end of any such range or cover it completely, so testing both ends is sufficient.

Some values confirm this. A lone `0xE0` fails with `0x80` fillers, which give an overlong form, but passes with `0xBF`. A lone `0xED` passes with `0x80` and gives a surrogate with `0xBF`. `0xED 0xA0` gives a surrogate both ways, so it stays "invalid UTF-8" even at the end of the text. The returned length must also exceed the number of bytes present, because otherwise the sequence would not be cut at all.

With this helper, a string ending in the single byte `0xC3` reports "unterminated string" at its quote, and a block comment reports "unterminated comment" at its start. A line comment has no terminator that could be missing, as it may end with the text. Half a character in it must still be refused, so there I report "unexpected end of text" at the position of the incomplete character.

Two small cuts remain outside the tokens. A single `/` as the last byte fails the comparison with both comment openers, so `SkipSpace` stops there and leaves the complaint to whatever reads next. Outside strings a slash can only open a comment, so at the end of the text it is an incomplete opener. Likewise `Read` strips a complete byte-order mark only, and one or two of its bytes alone deserve the early-end reason too. An empty text is also a prefix of the mark, and "unexpected end of text" at position 0 is the right answer for it as well.

For numbers I let `SkipDigits` report its own failure through `Unexpected`, so the three sites return false and cannot drift apart again. The check for a leading zero keeps `Fail`, because it fires only when a digit actually stands there. So `[-` now ends with "unexpected end of text" at offset 2, while `[-x]` keeps "invalid number" at the same offset.

No accepted value changes: every new branch lies on a path that already fails or, for the final slash and the partial mark, on one that cannot lead to a valid value. Most callers, among them the install manifest and the configuration loader, call `ParseLenientJson` without an error string and so notice nothing. The crash configuration tool does pass one and will get the better reason. Any test that expects an old reason for a text cut in one of these places still has to be checked.

Tests should pin down pairs, one cut and one malformed: `tru` and `trux`, `1.` and `1.x`, a string ending in a backslash and one ending in `\q`, a string cut after `\uD83D` and one where a letter follows it. For UTF-8, `0xE2 0x82` at the end of an open string should be unterminated, whereas the same bytes before a closing quote should stay "invalid UTF-8". The positions matter as much as the words, so the tests should compare the full message. It also makes sense to check a final `/` and a text holding only the first two bytes of the mark.

@@ -14,6 +14,12 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reasons given for a text that ends too early: inside a string, inside a block comment,
+// and anywhere else. The first two are reported where the string or comment starts.
+constexpr char kUnterminatedString[] = "unterminated string";
+constexpr char kUnterminatedComment[] = "unterminated comment";
+constexpr char kEndOfText[] = "unexpected end of text";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +71,22 @@
   return code_point < smallest || code_point > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// True when |text| ends inside the UTF-8 sequence at |text[pos]|: the bytes there are not a
+// well-formed sequence yet, but further bytes could complete them to one.
+bool EndsInsideUtf8Sequence(std::string_view text, size_t pos) {
+  constexpr size_t kLongestSequence = 4;
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() >= kLongestSequence) return false;
+  // The fillers give the smallest and the largest code point that |rest| can lead to. What is
+  // forbidden lies at one end of that range or covers all of it, so the two ends decide.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(kLongestSequence - rest.size(), filler);
+    if (Utf8SequenceLength(completed, 0) > rest.size()) return true;
+  }
+  return false;
+}
+
 // True when the nonzero number |number| (JSON grammar) is at least 1 in magnitude, which tells
 // an overflowing number from an underflowing one.
 bool MagnitudeAtLeastOne(std::string_view number) {
@@ -115,11 +137,15 @@
   bool FailAt(size_t pos, const char* reason);
   bool Fail(const char* reason) { return FailAt(pos_, reason); }
   // Fails where |reason| describes what stands at the current position, unless the text ended.
-  bool Unexpected(const char* reason) { return Fail(AtEnd() ? "unexpected end of text" : reason); }
+  bool Unexpected(const char* reason) { return Fail(AtEnd() ? kEndOfText : reason); }
+  // Fails on the bytes at the current position, which are no UTF-8 sequence: at |cut_pos| with
+  // |cut_reason| when the text merely ends inside a sequence, else as invalid UTF-8.
+  bool FailUtf8(size_t cut_pos, const char* cut_reason);
 
   // Skips white space and comments; fails on a broken comment.
   bool SkipSpace();
   bool SkipComment();
+  // Skips the digits of a number; fails when there are none.
   bool SkipDigits();
 
   // The readers of one token each, from its first character.
@@ -127,8 +153,10 @@
   bool ReadLiteral(std::string_view word, Json literal, Json* value);
   bool ReadNumber(Json* value);
   bool ReadString(std::string* out);
-  bool ReadEscape(std::string* out);
-  bool ReadHex(int digits, char32_t* value);
+  // These two read inside the string that starts at |string_pos|, which is where they fail when
+  // the text ends before the escape does.
+  bool ReadEscape(size_t string_pos, std::string* out);
+  bool ReadHex(int digits, size_t string_pos, char32_t* value);
   // Reads an object key, its colon and the space after it.
   bool ReadKey(std::string* key);
 
@@ -142,6 +170,11 @@
   error_pos_ = pos;
   reason_ = reason;
   return false;
+}
+
+bool Reader::FailUtf8(size_t cut_pos, const char* cut_reason) {
+  if (EndsInsideUtf8Sequence(text_, pos_)) return FailAt(cut_pos, cut_reason);
+  return Fail("invalid UTF-8");
 }
 
 std::string Reader::Error() const {
@@ -162,6 +195,8 @@
     const char c = text_[pos_];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++pos_;
+    } else if (c == '/' && pos_ + 1 == text_.size()) {
+      return FailAt(text_.size(), kEndOfText);  // Half the opening of a comment.
     } else if (c == '/' && (text_.substr(pos_, 2) == "//" || text_.substr(pos_, 2) == "/*")) {
       if (!SkipComment()) return false;
     } else {
@@ -182,16 +217,19 @@
     }
     if (!block && (text_[pos_] == '\n' || text_[pos_] == '\r')) return true;
     const size_t length = Utf8SequenceLength(text_, pos_);
-    if (length == 0) return Fail("invalid UTF-8");
+    if (length == 0) {
+      // A line comment may end with the text, but not in the middle of a character.
+      return block ? FailUtf8(start, kUnterminatedComment) : FailUtf8(pos_, kEndOfText);
+    }
     pos_ += length;
   }
-  return block ? FailAt(start, "unterminated comment") : true;
+  return block ? FailAt(start, kUnterminatedComment) : true;
 }
 
 bool Reader::SkipDigits() {
   const size_t start = pos_;
   while (IsDigit(Peek())) ++pos_;
-  return pos_ > start;
+  return pos_ > start || Unexpected("invalid number");
 }
 
 bool Reader::ReadScalar(Json* value) {
@@ -212,7 +250,12 @@
 }
 
 bool Reader::ReadLiteral(std::string_view word, Json literal, Json* value) {
-  if (!text_.substr(pos_).starts_with(word)) return Fail("invalid literal");
+  const std::string_view rest = text_.substr(pos_);
+  if (!rest.starts_with(word)) {
+    // A rest that begins the word is right as far as it goes: the text ends too early.
+    if (word.starts_with(rest)) return FailAt(text_.size(), kEndOfText);
+    return Fail("invalid literal");
+  }
   pos_ += word.size();
   *value = std::move(literal);
   return true;
@@ -226,18 +269,18 @@
     ++pos_;
     if (IsDigit(Peek())) return Fail("invalid number");  // A leading zero.
   } else if (!SkipDigits()) {
-    return Fail("invalid number");
+    return false;
   }
   if (Peek() == '.') {
     integral = false;
     ++pos_;
-    if (!SkipDigits()) return Fail("invalid number");
+    if (!SkipDigits()) return false;
   }
   if (Peek() == 'e' || Peek() == 'E') {
     integral = false;
     ++pos_;
     if (Peek() == '+' || Peek() == '-') ++pos_;
-    if (!SkipDigits()) return Fail("invalid number");
+    if (!SkipDigits()) return false;
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
@@ -273,22 +316,23 @@
       return true;
     }
     if (c == '\\') {
-      if (!ReadEscape(out)) return false;
+      if (!ReadEscape(start, out)) return false;
       continue;
     }
     const size_t length = Utf8SequenceLength(text_, pos_);
-    if (length == 0) return Fail("invalid UTF-8");
+    if (length == 0) return FailUtf8(start, kUnterminatedString);
     out->append(text_.substr(pos_, length));
     pos_ += length;
   }
-  return FailAt(start, "unterminated string");
-}
-
-bool Reader::ReadEscape(std::string* out) {
+  return FailAt(start, kUnterminatedString);
+}
+
+bool Reader::ReadEscape(size_t string_pos, std::string* out) {
   const size_t start = pos_;
-  pos_ += 2;  // The backslash and the escape's letter.
+  ++pos_;  // The backslash.
+  if (AtEnd()) return FailAt(string_pos, kUnterminatedString);
   char32_t code_point = 0;
-  switch (start + 1 < text_.size() ? text_[start + 1] : '\0') {
+  switch (text_[pos_++]) {  // The escape's letter.
     case '"': out->push_back('"'); return true;
     case '\\': out->push_back('\\'); return true;
     case '/': out->push_back('/'); return true;
@@ -299,17 +343,23 @@
     case 't': out->push_back('\t'); return true;
     case 'v': out->push_back('\v'); return true;
     case 'x':
-      if (!ReadHex(2, &code_point)) return false;
+      if (!ReadHex(2, string_pos, &code_point)) return false;
       AppendUtf8(code_point, out);
       return true;
     case 'u':
-      if (!ReadHex(4, &code_point)) return false;
+      if (!ReadHex(4, string_pos, &code_point)) return false;
       if (code_point >= 0xDC00 && code_point <= 0xDFFF) return FailAt(start, "lone surrogate");
       if (code_point >= 0xD800 && code_point <= 0xDBFF) {
         char32_t low = 0;
-        if (text_.substr(pos_, 2) != "\\u") return FailAt(start, "lone surrogate");
-        pos_ += 2;
-        if (!ReadHex(4, &low)) return false;
+        constexpr std::string_view kUnicodeEscape = "\\u";
+        const std::string_view next = text_.substr(pos_, kUnicodeEscape.size());
+        if (next != kUnicodeEscape) {
+          // Where the text ends, the low half may be just what is missing.
+          if (kUnicodeEscape.starts_with(next)) return FailAt(string_pos, kUnterminatedString);
+          return FailAt(start, "lone surrogate");
+        }
+        pos_ += kUnicodeEscape.size();
+        if (!ReadHex(4, string_pos, &low)) return false;
         if (low < 0xDC00 || low > 0xDFFF) return FailAt(start, "lone surrogate");
         code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -320,10 +370,11 @@
   }
 }
 
-bool Reader::ReadHex(int digits, char32_t* value) {
+bool Reader::ReadHex(int digits, size_t string_pos, char32_t* value) {
   *value = 0;
   for (int i = 0; i < digits; ++i, ++pos_) {
-    const int digit = HexDigitValue(Peek());
+    if (AtEnd()) return FailAt(string_pos, kUnterminatedString);
+    const int digit = HexDigitValue(text_[pos_]);
     if (digit < 0) return Fail("invalid escape");
     *value = *value << 4 | static_cast<char32_t>(digit);
   }
@@ -347,7 +398,12 @@
 }
 
 std::optional<Json> Reader::Read() {
-  if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  if (text_.starts_with(kByteOrderMark)) {
+    text_.remove_prefix(kByteOrderMark.size());
+  } else if (kByteOrderMark.starts_with(text_)) {
+    Fail(kEndOfText);  // An empty text, or one that ends inside the mark.
+    return std::nullopt;
+  }
   std::vector<Frame> stack;
   stack.reserve(kJsonMaxDepth);
   Json value;
